The endpoint test compares each accepted endpoint with the request address only as one joined text. It therefore cannot tell whether the host and port were split off correctly, and it builds no client from those endpoints. Refusal at client level is covered by a single unreadable URL. Extend the test so that every accepted row also states the host and port to contact, and a client built from the stored value must agree. Also cover plain HTTP without permission, credentials, and a query or fragment, including empty ones, with the same refusal message from the check, the profile editor and the client.

Each accepted row carries the typed text, the insecure flag and the expected stored text. The loop resolves the endpoint from the client configuration and checks that `s3::object_url` with path style gives the stored text followed by `/bk/k`. That is a good end-to-end check, but it only looks at the pieces after they have been glued back together. The table's purpose is to show that the host the URL parser read is the host that gets contacted, and the joined text does not prove that.

The row with a backslash before the at sign shows the gap. Its stored form has the host `evil.example` and a path that starts with `/@`. Suppose `resolve_endpoint` took everything after the scheme as the host and left the base path empty. The joined URL would still be the same text, so the present `EXPECT_EQ` would pass. The host on its own matters, because signing and virtual-hosted addressing probably use that field and not the joined URL.

So I want the expected host and port in the table, written by hand next to the stored text. Deriving them from `stored` inside the test would mean a second small URL splitter, which is exactly the kind of code this test argues against. Literal values are longer, but a reader can check them at a glance. I leave out a column for the base path: once the scheme, host and port are right and the whole URL still matches, the rest of the text before `/bk/k` has to be the path.

The port needs a decision, because `ResolvedEndpoint::port` is optional. The row typed with `:443` is stored without a port, and several other rows never name one. I write 443 for those rows and compare with `value_or(443)`, so the column says which port a request goes to. The fallback is right only for https, but the one http row names port 9000 itself, so it never reaches the fallback. A short comment on the field says what 443 stands for.

The second gap is that the accepted rows stop at `s3::resolve_endpoint(*cfg)`, which the test calls itself. The program uses an `S3Client`, and that object holds its own resolved endpoint. `build_s3_client` is declared to send nothing and to fail only on a bad endpoint, so calling it for each accepted row is cheap and needs no network. I run the same host and port checks over both the test's own resolution and `endpoint()` of the built client. I also check `custom` on both, since a custom endpoint must not be taken for the regional default.

Two rows show the effect. `https://s3.example.com/a b` is stored as `https://s3.example.com/a%20b`, and today only the URL ending in `/a%20b/bk/k` is compared. With the new checks the host must also be `s3.example.com` and the port 443, in the resolved configuration and in the client. For `https://[0:0::1]:9000` the host must be `[::1]`, with its brackets, because that is the documented form of the field, and the port must be 9000.

On the refusal side, the test has one URL with a space in its host and pins the full message that `build_s3_client` gives. That shows the client repeats the check's message for text that does not parse. It says nothing about URLs that parse well and break one of the other rules. Those rules are documented for `validate_endpoint`: https unless insecure HTTP is allowed, no credentials, and no query or fragment even when empty. The empty forms deserve their own entries, because a lone `?` or `#` is easily lost when a parser reports an empty string and an absent part in the same way.

For these I do not copy the messages into the test, since their exact wording is not what is at stake. I take the error from `canonical_endpoint` with insecure HTTP off, and require the same message from `validate_profile_input` and from `build_s3_client`. For `http://s3.example.com`, all three must refuse with one message, whereas at present the test does not try that input. I expect the profile check to pass the endpoint error through unchanged, as both are described as using the same check. The input has a valid name, so no earlier check should answer first.

The new loop can stay in the same test, because it needs the same `config` with static keys and can reuse the `old` profile, whose options keep insecure HTTP off by default. The existing literal message check stays as it is and still guards the wording of the full-URL refusal. No production code has to change. The opening comment should also mention the refusals, since they become a larger part of what is tested.

@@ -1,4 +1,5 @@
-// A checked endpoint is what is stored and what the S3 client contacts.
+// A checked endpoint is what is stored and what the S3 client contacts; a refused one gets no
+// client.
 #include <gtest/gtest.h>
 
 #include "aws/client.hpp"
@@ -20,18 +21,21 @@
     const char* typed;
     bool insecure;
     const char* stored;
+    const char* host;
+    int port;  // 443 where the stored text names none
   };
   const Case cases[] = {
-      {"https://s3.exa\tmple.com", false, "https://s3.example.com"},
-      {"https://s3.exa\nmple.com:9000", false, "https://s3.example.com:9000"},
-      {"https://s3.example.com\\base", false, "https://s3.example.com/base"},
-      {"https://evil.example\\@s3.amazonaws.com", false, "https://evil.example/@s3.amazonaws.com"},
-      {"https://s3%2Eexample.com", false, "https://s3.example.com"},
-      {"https://b\u00fccher.example/", false, "https://xn--bcher-kva.example"},
-      {"http://0x7f.1:9000", true, "http://127.0.0.1:9000"},
-      {"HTTPS://S3.EXAMPLE.com:443/Base//", false, "https://s3.example.com/Base"},
-      {"https://[0:0::1]:9000", false, "https://[::1]:9000"},
-      {"https://s3.example.com/a b", false, "https://s3.example.com/a%20b"},
+      {"https://s3.exa\tmple.com", false, "https://s3.example.com", "s3.example.com", 443},
+      {"https://s3.exa\nmple.com:9000", false, "https://s3.example.com:9000", "s3.example.com", 9000},
+      {"https://s3.example.com\\base", false, "https://s3.example.com/base", "s3.example.com", 443},
+      {"https://evil.example\\@s3.amazonaws.com", false, "https://evil.example/@s3.amazonaws.com",
+       "evil.example", 443},
+      {"https://s3%2Eexample.com", false, "https://s3.example.com", "s3.example.com", 443},
+      {"https://b\u00fccher.example/", false, "https://xn--bcher-kva.example", "xn--bcher-kva.example", 443},
+      {"http://0x7f.1:9000", true, "http://127.0.0.1:9000", "127.0.0.1", 9000},
+      {"HTTPS://S3.EXAMPLE.com:443/Base//", false, "https://s3.example.com/Base", "s3.example.com", 443},
+      {"https://[0:0::1]:9000", false, "https://[::1]:9000", "[::1]", 9000},
+      {"https://s3.example.com/a b", false, "https://s3.example.com/a%20b", "s3.example.com", 443},
   };
   AwsConfig config;
   s3::Credentials keys;
@@ -64,6 +68,15 @@
     ASSERT_TRUE(ep);
     EXPECT_EQ(s3::object_url(*ep, true, "bk", "k", ""), std::string(c.stored) + "/bk/k");
     EXPECT_EQ(cfg->transport.allow_http, c.insecure);
+
+    // The joined URL would hide a wrong split, so the parts are checked too, the client's as well.
+    auto client = build_s3_client(config, stored, "us-east-1");
+    ASSERT_TRUE(client) << client.error().message;
+    for (const auto& resolved : {*ep, (*client)->endpoint()}) {
+      EXPECT_EQ(resolved.host, c.host);
+      EXPECT_EQ(resolved.port.value_or(443), c.port);
+      EXPECT_TRUE(resolved.custom);
+    }
   }
 
   // A stored endpoint that no longer reads is refused with the check's own message, not sent.
@@ -73,6 +86,28 @@
   auto refused = build_s3_client(config, old, "us-east-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The endpoint must be a full URL, e.g. https://s3.example.com");
+
+  // URLs that parse but break another rule: the editor and the client give the check's message.
+  const char* const against_rules[] = {
+      "http://s3.example.com",      "https://user:pw@s3.example.com", "https://s3.example.com?a=b",
+      "https://s3.example.com?",    "https://s3.example.com#a",       "https://s3.example.com/base#",
+  };
+  for (const char* typed : against_rules) {
+    SCOPED_TRACE(typed);
+    auto check = canonical_endpoint(typed, false);
+    ASSERT_FALSE(check);
+    profiles::ProfileInput in;
+    in.name = "endpoint";
+    in.endpoint = typed;
+    in.auth.kind = model::AuthConfig::Static{};
+    auto checked = profiles::validate_profile_input(std::move(in));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, check.error().message);
+    old.endpoint = typed;
+    auto client = build_s3_client(config, old, "us-east-1");
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message, check.error().message);
+  }
 }
 
 }  // namespace
